The help and tutorial window can only be scrolled. A reader who wants the part about one subject has to look through the whole text by eye, and lines are not wrapped, so this often means scrolling sideways as well. Let the reader search the shown text for a word or phrase within a line, forwards and backwards, ignoring case, from the keyboard as well as the mouse. The search should carry on from the other end when it runs out, and say so, and say when there is no match. A newly loaded text should start with a fresh search.

The window gives the reader a read-only QPlainTextEdit, `text2_`, and one button, `okey_`, whose click runs `okey_Click`. Wrapping is off and both scroll bars are always on, which keeps the file's layout but makes the text slow to look through. Selection by mouse and keyboard is allowed, so there is already a cursor and a visible way to mark a passage. What is missing is anything that moves that cursor to a word the reader asks for.

The need is shared by much of the program. The economics, weather, sketch and HVAC windows all open their help in this one viewer, and the run window puts a text of its own into it through `SetText`. A search built into the constructor therefore serves all of them without any caller doing anything. `SetText`, `Text`, `ShowLearning` and `ShowHelpFile` keep their signatures and results.

I put the search row under the text: a box, Previous and Next buttons, and a short note. I considered the top row beside `okey_`, but that row already holds the picture and the instruction label. Creating the new controls after `text2_` also means that they follow `okey_` and `text2_` in the tab order. The layout gives the text the stretch factor, so the row takes only its own height. The controls are locals of the constructor, and their signal handlers capture them. No other function needs them, so they do not have to become members of a class that other code includes.

For the search itself there are two candidates. `QPlainTextEdit::find` moves the editor's cursor directly, so continuing from the other end would mean first moving the cursor to the start, which scrolls the view, and then restoring both cursor and scroll position if nothing matched. `QTextDocument::find` returns a cursor and leaves the editor alone. I use the latter in a small helper, `FindInText`, and call `setTextCursor` only once a match is known. A failed search therefore leaves the reader's selection and scroll position as they were. Without the case-sensitive flag the comparison ignores case, which suits help texts that mix capital headings with ordinary prose.

Take the text "Enter the zone name.", a line end, then "Each Zone has a number." and the word "zone". Today the reader has to spot both places by eye. With the search, the first Next selects positions 10 to 14 and leaves the note empty. The second Next starts after that selection and selects 26 to 30, the capitalised "Zone". The third finds nothing below, starts again at the top, selects 10 to 14 and shows "Continued from the top.". Without that note, a reader could take the jump back for a further match.

Backwards is the mirror case. From the fresh cursor at position 0 there is nothing before it, so Previous goes to the end of the document, selects 26 to 30 and shows "Continued from the end.". If the reader searches the same text for "duct" in either direction, both attempts return a null cursor, the selection stays where it was and the note reads "Not found in this text.". If a word occurs once, pressing Next again selects the same place and says that the search continued from the top, which is true and tells the reader that there is no other.

An empty box needs a rule, because "not found" would be a silly answer to no question. Both buttons start disabled and are enabled only while the box holds text. Return in the box and the platform's find-next and find-previous keys go through `click()` on these buttons, and `click()` does nothing on a disabled button, so the rule holds for the keys too. The standard Find key puts the focus in the box and selects what is there, ready to be typed over. Escape stays with `okey_`, since `EscapeClicks` is called exactly as before.

The window outlives each text, so stale state matters. Someone may search one help file, go back, and open another; an old "Not found in this text." would then be wrong about the new file. I connect `textChanged` of `text2_` to the box's `clear`. Clearing the box changes its text, which disables the buttons and empties the note through the same handler that runs when the reader types. Since the text is read-only, the only thing that should raise that signal is a replaced text, so searching does not clear the box by itself.

One limit is worth knowing: `QTextDocument::find` matches within a single text block, and here each line of the file is a block. A phrase that the file breaks across two lines is not matched as a whole. Joining lines for the comparison would need a mapping back to document positions, and searching for one word of the phrase gets the reader there anyway, so I keep the library's behaviour.

A test can reach the controls by their object names, as with the existing ones. It should pin down the sequence above in both directions, including the two "Continued" notes, and check that a failed search leaves the selection unchanged. It should also check that the buttons are disabled while the box is empty, and that a second `SetText` empties both the box and the note. `Text` should return the same string before and after a search, because only the cursor moves.

@@ -4,15 +4,21 @@
  * help file from the application folder. If the read fails it reports the fault and returns false;
  * otherwise it gives the text and caption to the window that LearningWindow returns and shows that
  * window maximised, without blocking other windows. The window keeps whatever text it was last
- * given until SetText is called again.
+ * given until SetText is called again. A row under the text searches it for a word or phrase,
+ * forwards and backwards; a new text empties that row.
  */
 #include "frontend/shell/learning.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frontend/model/atomic_file.h"
@@ -23,6 +29,30 @@
 #include "frontend/shell/windowing.h"
 
 namespace kalvano::shell {
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the selection of `text` (before it when `way` is
+// backwards), in capitals or small letters, and scrolls to it; where there is none, the search
+// goes on from the other end. Returns the note for the reader: empty unless the search went on
+// from the other end or found nothing. Finding nothing leaves the selection and the view alone.
+QString FindInText(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags way) {
+  QTextDocument* document = text->document();
+  QString note;
+  QTextCursor found = document->find(wanted, text->textCursor(), way);
+  if (found.isNull()) {
+    const bool back = way.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    if (back) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, way);
+    if (found.isNull()) return "Not found in this text.";
+    note = back ? "Continued from the end." : "Continued from the top.";
+  }
+  text->setTextCursor(found);
+  return note;
+}
+
+}  // namespace
 
 Learning::Learning(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Learning");
@@ -50,6 +80,19 @@
   QFont font("MS Sans Serif");
   font.setStyleHint(QFont::SansSerif);
   text2_->setFont(font);
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findLabel->setBuddy(findText);
+  // Both buttons are disabled as long as the box is empty: there is nothing to find.
+  auto* findPrevious = new QPushButton("&Previous", this);
+  findPrevious->setObjectName("FindPrevious");
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton("&Next", this);
+  findNext->setObjectName("FindNext");
+  findNext->setEnabled(false);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("FindNote");
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture1);
@@ -58,8 +101,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(text2_, 1);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(findLabel);
+  bottom->addWidget(findText, 1);
+  bottom->addWidget(findPrevious);
+  bottom->addWidget(findNext);
+  bottom->addWidget(findNote, 1);
+  layout->addLayout(bottom);
 
   connect(okey_, &QPushButton::clicked, this, &Learning::okey_Click);
+  const auto search = [this, findText, findNote](QTextDocument::FindFlags way) {
+    findNote->setText(FindInText(text2_, findText->text(), way));
+  };
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findNote](const QString& wanted) {
+    findPrevious->setEnabled(!wanted.isEmpty());
+    findNext->setEnabled(!wanted.isEmpty());
+    findNote->clear();
+  });
+  // The text is read-only, so it changes only when SetText replaces it.
+  connect(text2_, &QPlainTextEdit::textChanged, findText, &QLineEdit::clear);
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 }
 
 // The raw bytes pass through DisplayText before they are shown, so Text returns the shown text,
